When no R/W answers the reader scan, a second search looks for a module left in its boot program. It has its own progress window, but closing that window does not stop the search, although closing the scan's window does stop the scan. The window also keeps one fixed text, so the operator cannot tell which port is being tried or how many remain.

Closing the window should end the search, with the same log line and greyed update command as a stopped scan. A module that has already answered should still be offered. The window should show the current port and its place in the list.

Connect runs two searches that the operator experiences as one. StartupConnect scans for the reader firmware, and if that finds nothing and re-write mode is off, OfferReWriteForBootProgram asks the scanned ports for a boot program. Both show a progress window, but only the first window can be used to stop the work. StopRequested is replaced with a lambda that also asks ui.ProgressClosedByUser(), and the previous function is put back as soon as StartupConnect returns.

During the boot-program search, therefore, nobody looks at the closed window. The loop over ScannedPorts() breaks on closePending_, which concerns the main window, or on the first answer. Take five scanned ports, none of them with an answer, and an operator who closes the window while the second port is being tried. At present the remaining three ports are still tried, now with no window on screen, and Connect then goes on to ReadinessCheck as though nobody had asked for a stop.

The fixed text makes this worse. OpenProgress sets one sentence and nothing updates it, so a long list of ports looks the same at the first port as at the last. An operator who cannot see progress is the one most likely to close the window, so I treat the port display and the stop as one improvement to this search.

The stop has to travel through the controller. OfferReWriteForBootProgram receives a StartupUi, and that interface has no question about a closed window; only WidgetStartupUi has ProgressClosedByUser(). Casting the reference would tie the function to one implementation, and changing its parameter would mean changing the class declaration. Stopping() on the controller already combines whatever stop conditions are installed. It also gives the probe a chance to give up in the middle of a port, because BootProgramAnswerSpeed probably sends its zeros with the early stop enabled. That last point still has to be checked; if it is not so, the search ends after the current port instead.

The hook is now needed around two calls, and its lambda refers to the local ui, so it must not outlive Connect. I prefer a small scoped class, StopOnProgressClose, to a second copy of the save, replace and restore lines. Its destructor restores the previous function however the block is left. The window class already has a scoped helper of the same shape in MessagesToLog, so the idiom is not new here. I keep each scope tight around its call, so ReadinessCheck runs with the previous StopRequested, as it does today.

The outcome after a stop should not depend on which of the two windows was closed. Connect already has a branch for a stopped scan: it clears ReaderReady, greys the update command, logs that the search was stopped with no R/W found, and returns. I move the boot-program search ahead of that branch and let a local stopped flag lead into it from either search. The scan's own case keeps its condition, !found together with a closed window, and still skips the second search. Using the existing message also means that no new text needs a translation.

One race deserves care. The operator may close the window just as a port answers, and by then the loop has its port. I still offer re-write mode in that case, because a module that has been found is worth more than the stop, and a reader found by the scan also wins over a closed window. If the operator says yes, ReWriteMode is true, so stopped stays false and Connect continues to ReadinessCheck. If the operator says no, the stop branch applies and the command is greyed; its log line then follows the one that names the module in its boot program.

A close of the main window keeps its precedence. After the search, closePending_ is tested before stopped is worked out, so a closing window gets no log line about a stopped search. The loop also keeps its own closePending_ test next to Stopping(), because whether the previously installed function covers that flag is not something I want this loop to rely on.

For the display I keep the present sentence as the opening text and append the port and its position before each probe. With COM1, COM3 and COM7 scanned, the window today shows only the sentence ending in three dots throughout; afterwards the second step shows the same sentence followed by "COM3 (2/3)". The text stays on one line, which is what the progress window is meant for, though its label width should be checked with a three-digit port number.

A test should close the progress window during the boot-program search and pin down that later ports are not tried, that the stop line is logged and that the update command is disabled. A second one should close it at the moment of an answer, accept the question and expect re-write mode to hold. It is also worth checking that StopRequested behaves as before once a reconnect has returned, since a leftover lambda would refer to a destroyed ui.

@@ -18,6 +18,25 @@
 // The speed the update run matches the boot program at; a boot program matched at another one keeps it
 // until the module is restarted.
 constexpr int32_t kReWriteMatchSpeed = 19200;
+
+// While one lives, closing the progress window stops the controller's search as a close of the main window
+// does.
+class StopOnProgressClose {
+  public:
+    StopOnProgressClose(TFlashWrRXCont& controller, const WidgetStartupUi& ui)
+        : controller_(controller), previous_(controller.StopRequested) {
+        controller_.StopRequested = [this, &ui] {
+            return ui.ProgressClosedByUser() || (previous_ && previous_());
+        };
+    }
+    ~StopOnProgressClose() { controller_.StopRequested = previous_; }
+    StopOnProgressClose(const StopOnProgressClose&) = delete;
+    StopOnProgressClose& operator=(const StopOnProgressClose&) = delete;
+
+  private:
+    TFlashWrRXCont& controller_;
+    const std::function<bool()> previous_;
+};
 }  // namespace
 
 void TRXProgAppForm::SetUpdateCommandEnabled(bool enabled) {
@@ -68,26 +87,34 @@
         [this] { ProcessEvents(); },
         atStart,
     });
-    // Closing the scan's progress window stops the scan as a close of the main window does.
-    const std::function<bool()> stopRequested = controller_->StopRequested;
-    controller_->StopRequested = [&ui, stopRequested] {
-        return ui.ProgressClosedByUser() || (stopRequested && stopRequested());
-    };
-    const int found = controller_->StartupConnect(ui, settings_.block.rwSpeedIndex);
-    controller_->StopRequested = stopRequested;
+    int found = 0;
+    {
+        const StopOnProgressClose stopOnClose(*controller_, ui);
+        found = controller_->StartupConnect(ui, settings_.block.rwSpeedIndex);
+    }
     // After Cancel at start the window is closing and releases the controller: nothing more is asked of
     // it; a reconnect given up leaves everything as it was. A close asked for during the scan stopped it;
     // the window closes as soon as this returns.
     if (ui.MainWindowClosing() || closePending_) return;
-    if (!found && ui.ProgressClosedByUser()) {
-        // Nothing was found, and nothing more is probed: the operator asked the scan to stop.
+    bool stopped = !found && ui.ProgressClosedByUser();
+    if (!found && !stopped && !controller_->ReWriteMode) {
+        {
+            const StopOnProgressClose stopOnClose(*controller_, ui);
+            OfferReWriteForBootProgram(ui);
+        }
+        if (closePending_) return;
+        // A module that answered just as the window was closed has been offered all the same: re-write mode
+        // accepted on it counts, not the stop.
+        stopped = ui.ProgressClosedByUser() && !controller_->ReWriteMode;
+    }
+    if (stopped) {
+        // No reader was found, and nothing more is probed: the operator asked the scan, or the look for a
+        // boot program after it, to stop.
         controller_->ReaderReady = false;
         SetUpdateCommandEnabled(false);
         MainLog(tr("R/Wの検索を中止しました。R/Wは見つかっていません。"), true);
         return;
     }
-    if (!found && !controller_->ReWriteMode) OfferReWriteForBootProgram(ui);
-    if (closePending_) return;
     controller_->ReadinessCheck(found, ui);
     if (found && !controller_->ReaderReady) RefuseUnsupportedModule();
     // A reconnect after a failure or a late plug-in brings the command back as soon as a module answers.
@@ -102,10 +129,19 @@
     std::optional<uint8_t> port;
     std::optional<int32_t> speed;
     {
-        ui.OpenProgress(tr("しばらくお待ちください"), tr("ブートプログラムで応答するR/Wを探しています..."));
+        const QString searching = tr("ブートプログラムで応答するR/Wを探しています...");
+        ui.OpenProgress(tr("しばらくお待ちください"), searching);
         const MessagesToLog quiet(*this);  // a port that would not open has been reported by the scan
-        for (const uint8_t scanned : controller_->ScannedPorts()) {
-            if (closePending_) break;
+        const std::vector<uint8_t>& ports = controller_->ScannedPorts();
+        int position = 0;
+        for (const uint8_t scanned : ports) {
+            // The main window is closing, or the operator closed the progress window.
+            if (closePending_ || controller_->Stopping()) break;
+            ++position;
+            ui.SetProgressText(searching + QStringLiteral(" %1 (%2/%3)")
+                                               .arg(ComPortName(scanned))
+                                               .arg(position)
+                                               .arg(ports.size()));
             if ((speed = BootProgramAnswerSpeed(*controller_, scanned))) {
                 port = scanned;
                 break;
